ValidateRect is all or nothing. Unless the given rectangle covers the whole update rectangle, the call has no effect, so a program that has just drawn the top strip of an invalid window must repaint that strip. The update rectangle also ignores a client area that has shrunk since the invalidation: validating the entire current client area can leave the window pending, and BeginPaint can report an rcPaint that reaches past the client area. Validating a strip along a whole side should shrink what is left to paint, and painting should concern only the current client area.

The update region of a window is a single rectangle, the bounding box of everything invalidated. invalidate only ever makes that box larger, by uniting it with the new part. The one way to reduce it outside a paint is ValidateRect, which asks contains whether the given rectangle covers the stored box entirely. If it does, the whole UpdateRegion is reset; if it does not, nothing happens.

That test is safe, because it never forgets a pixel that still needs painting, but it throws away information the box could hold. Take a client area of 200 by 100 that is wholly invalid, so the stored rectangle is {0, 0, 200, 100}, and a program that draws its header directly and then validates {0, 0, 200, 40}. The bottom, 40, is less than 100, so contains returns false and the box stays as it was. The next BeginPaint reports {0, 0, 200, 100} and the header is painted again. What remains is exactly {0, 40, 200, 100}, itself a rectangle, so there is no reason to lose it.

The second weakness comes from when clipping happens. invalidate intersects the new part with the client area as it is at that moment, and later readers use the stored rectangle as it stands. If the client area shrinks from 200 to 120 pixels wide while the paint is pending, the box still ends at 200. A program that now validates its current client area, {0, 0, 120, 100}, fails the contains test because 120 is less than 200, and it still gets a WM_PAINT. BeginPaint then copies the stale rectangle into rcPaint, with a right edge of 200 in a window only 120 wide.

I want both cases to follow from one idea: the part to paint is the stored box intersected with the client area as it is now, and validating subtracts a rectangle from that part. A full list of rectangles would be more exact, but UpdateRegion has one rect and is shared by the window layer, so it would change a structure used elsewhere for little gain. The bounding box is a deliberate simplification, and I keep it.

Subtracting from a box gives a box only when the hole takes a whole side. subtract therefore intersects the two rectangles and checks whether the cut spans the full width or the full height. With full width, a cut touching the top moves the top down, and one touching the bottom moves the bottom up; full height works the same way on the left and right. Any other hole, such as {50, 20, 150, 80} in the middle of {0, 0, 200, 100}, leaves the box alone, because the bounding box of what remains is still the whole box. The remainder always covers every invalid pixel outside the hole, so the promise to repaint a little more and never less still holds.

Complete coverage needs no case of its own. When the cut equals the box, it spans the width and touches the top, so the top moves to the bottom and the result is empty. ValidateRect resets the region whenever the remainder is empty, which also serves a null lpRect, and that makes contains redundant. In the header example the stored rectangle becomes {0, 40, 200, 100}; in the shrunken window the part is {0, 0, 120, 100}, the remainder is empty and the pending paint goes away. When something does remain, pending and erase stay set, so a background that was due for erasing is still erased under the smaller rectangle.

I clip when reading and not by rewriting the box whenever the size changes. Sizing happens outside this code, and a clipped copy computed by part_to_paint cannot go stale. It also means a box that falls outside a temporarily small client area is not forgotten merely because the paint scan looked at it; if the window grows back before anything validates it, the paint becomes due again.

Validation does drop whatever lies outside the client area, even when the given rectangle touches nothing invalid, since the remainder is taken from the clipped part. I accept that because BeginPaint already resets the whole region, outside part included. MoveWindow with bRepaint invalidates the entire window anyway; whether growing by other routes invalidates the newly exposed area still has to be checked, but that question already exists after any ordinary paint.

The message loop and UpdateWindow must agree on when a paint is due. Both now test pending and shown separately, so I put the condition into paint_due: the clipped part is not empty and chain_shown holds. A pending window whose client area has shrunk to nothing then gets no WM_PAINT, which matches invalidate, where an empty part is never recorded. The small shown wrapper loses its purpose and its meaning moves into the comment of paint_due.

In BeginPaint the clipped part has to be computed before window->update is reset, because part_to_paint reads that state. When nothing is pending it returns an all-zero RECT, so rcPaint is the same as today in that case. The erase flag still comes from the saved copy, and the reset still precedes WM_ERASEBKGND, so anything invalidated while the background is erased waits for the next paint.

Tests should validate a strip on each of the four sides and check rcPaint, then a rectangle in the middle and one that misses the box, both of which leave an in-bounds box unchanged. Two strips that together cover the window should leave no paint pending. For shrinking, a test should invalidate everything, reduce the client size without repainting, and check both that rcPaint stays inside the new size and that validating the current client rectangle cancels the paint. A client area of zero width should receive no WM_PAINT from the loop or from UpdateWindow.

@@ -1,7 +1,8 @@
 // Update regions and painting: what is invalid, which window paints next,
 // BeginPaint and EndPaint.  The update region is kept as the bounding box
-// of everything invalidated, which repaints a little more than Windows
-// would and never less.
+// of everything invalidated and not validated since, which repaints a
+// little more than Windows would and never less.  The box may reach past a
+// client area that shrank meanwhile; only the part inside is painted.
 
 #include "painting.h"
 
@@ -27,18 +28,46 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-bool contains(const RECT& outer, const RECT& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
+// The bounding box of what is left of `box` without `hole`: smaller than
+// `box` only when the hole takes a whole side of it.
+RECT subtract(const RECT& box, const RECT& hole) {
+    const RECT cut = intersect(box, hole);
+    if (empty(cut)) return box;
+    RECT rest = box;
+    if (cut.left == box.left && cut.right == box.right) {
+        if (cut.top == box.top)
+            rest.top = cut.bottom;
+        else if (cut.bottom == box.bottom)
+            rest.bottom = cut.top;
+    } else if (cut.top == box.top && cut.bottom == box.bottom) {
+        if (cut.left == box.left)
+            rest.left = cut.right;
+        else if (cut.right == box.right)
+            rest.right = cut.left;
+    }
+    return rest;
 }
 
-// Visible on the screen: the window and all its ancestors are shown.
-bool shown(const Window* window) {
-    return chain_shown(window);
+RECT client_area(const Window* window) {
+    return RECT{0, 0, window->client_width, window->client_height};
+}
+
+// The part of the update region inside the client area as it is now; an
+// all-zero rectangle for none.
+RECT part_to_paint(const Window* window) {
+    if (!window->update.pending) return RECT{};
+    const RECT part = intersect(window->update.rect, client_area(window));
+    return empty(part) ? RECT{} : part;
+}
+
+// WM_PAINT is due: part of the client area is invalid, and the window and
+// all its ancestors are shown.
+bool paint_due(const Window* window) {
+    return !empty(part_to_paint(window)) && chain_shown(window);
 }
 
 void invalidate(Window* window, const RECT* rect, bool erase) {
-    RECT client{0, 0, window->client_width, window->client_height};
+    RECT client = client_area(window);
     RECT part = rect ? intersect(*rect, client) : client;
     if (empty(part)) return;
     UpdateRegion& update = window->update;
@@ -55,7 +84,7 @@
 
 HWND next_window_to_paint() {
     for (const auto& [hwnd, window] : window_manager().windows)
-        if (window->update.pending && shown(window.get())) return hwnd;
+        if (paint_due(window.get())) return hwnd;
     return 0;
 }
 
@@ -71,13 +100,18 @@
 void ValidateRect(HWND hWnd, const RECT* lpRect) {
     platform::Window* window = find_window(hWnd);
     if (!window || !window->update.pending) return;
-    if (!lpRect || platform::contains(*lpRect, window->update.rect)) window->update = {};
+    // What lies outside the client area is dropped, as BeginPaint does.
+    const RECT part = platform::part_to_paint(window);
+    const RECT rest = lpRect ? platform::subtract(part, *lpRect) : RECT{};
+    if (platform::empty(rest))
+        window->update = {};
+    else
+        window->update.rect = rest;
 }
 
 void UpdateWindow(HWND hWnd) {
     platform::Window* window = find_window(hWnd);
-    if (window && window->update.pending && platform::shown(window))
-        SendMessage(hWnd, WM_PAINT, 0, 0);
+    if (window && platform::paint_due(window)) SendMessage(hWnd, WM_PAINT, 0, 0);
 }
 
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* lpPaint) {
@@ -86,10 +120,10 @@
     ps = PAINTSTRUCT{};
     platform::Window* window = find_window(hWnd);
     if (!window) return 0;
+    ps.rcPaint = platform::part_to_paint(window);
     // Validated first: whatever the paint invalidates waits for the next one.
     platform::UpdateRegion update = window->update;
     window->update = {};
-    if (update.pending) ps.rcPaint = update.rect;
     HDC hdc = platform::open_context(hWnd, ps.rcPaint, true);
     ps.hdc = hdc;
     if (hdc && update.erase) ps.fErase = SendMessage(hWnd, WM_ERASEBKGND, hdc, 0) ? FALSE : TRUE;
